Saving the picture fails when the typed name contains a dot that does not begin a picture extension. A teacher who types "y=0.5x" gets no extension added, so the file is treated as type "5x" and, most likely, an error message appears instead of a picture. In the save dialog, a name that does not end in one of the offered extensions should get the extension of the chosen type, PDF included. This also applies to endings such as ".xyz". An existing file must still not be replaced without the dialog asking first. Names that already end in an offered extension stay as typed.

The save dialog relies on `setDefaultSuffix` to complete a name typed without an extension. As far as I know, Qt adds the default suffix only when the typed name contains no dot at all. "график" therefore becomes "график.png", but "y=0.5x" comes back from `selectedFiles()` exactly as typed. In a program that draws functions, a formula with a decimal point is a natural file name, so this is an ordinary input.

From there the name goes straight into `saveTo`, which takes the format from `QFileInfo(path).suffix()`. For "y=0.5x" that suffix is "5x", the comparison with "pdf" fails, and `savePicture` receives a path whose extension names no format. `savePicture` writes in the format of the file's extension, so it most probably returns a failure, and the user gets the message that the picture could not be saved. The PDF filter does not help: with it chosen and "sin 1.5" typed, the suffix is "5", so the raster branch runs although the user asked for a PDF page.

The cause is that "has an extension" is taken to mean "has a dot". The useful question is whether the name ends in an extension that one of the offered filters writes. The filter list built in `save()` already holds that answer, because its patterns name the raster extensions and "pdf". I want to read the known extensions from those filters instead of keeping a second table that could drift away from them.

`firstSuffix` reads only the first pattern of a filter, which is not enough here. "JPEG (*.jpg *.jpeg)" would yield "jpg" alone, and a name such as "a.jpeg" would wrongly be completed to "a.jpeg.jpg". So the scan becomes `suffixesOf`, which collects the extension of every pattern, and `firstSuffix` takes the first of them. For the filters used here `firstSuffix` gives the same result as before. For a filter with no "*." pattern it gives an empty string, where the present arithmetic would start at index 1 and return a piece of the filter's name.

The completed name takes `dialog.defaultSuffix()`. That value starts as the first filter's extension and follows `filterSelected`, so a dotted name and a bare name get the same extension for the same choice of type. I considered deriving it from `selectedNameFilter()` instead, but that would create a second rule for the same thing, and an empty filter text would leave the name with no extension at all.

The fix belongs in `save()`, not in `saveTo`. `saveTo` receives a finished path and reports whether that exact file was written, so writing to a different name there would surprise whoever calls it directly. It would also be too late to ask about replacing a file. `saveTo` therefore keeps its behaviour, and a path with an unknown extension passed to it goes to `savePicture` just as it does now.

Replacing files needs care. The dialog asks its question about the name it knows, so when "y=0.5x" is typed it checks that name and not "y=0.5x.png". If the completed name were simply written, an existing "y=0.5x.png" could be overwritten silently, which is worse than the present failure. When the completed file exists, I put the full name into the dialog with `selectFile` and run the dialog again. The user then sees the real name, and pressing Save brings up the dialog's own question. A message box of my own would need a new text and a yes/no choice, while `Dialogs::message` has only an OK button.

The loop ends in three ways: the dialog is cancelled, the name needed no completion, or the completed name is free. A name put back by `selectFile` already ends in an offered extension, so accepting it unchanged leaves the loop on the next pass. If the user types another dotted name instead, it goes through the same check. The chosen filter is read after the loop, so a type changed during the second showing decides the ratio as well.

With the PNG filter and "y=0.5x" typed, the present lines call `saveTo(".../y=0.5x", 1.0)`. The new lines find that "5x" is in no filter and call `saveTo(".../y=0.5x.png", 1.0)`. If the user has picked the filter for the doubled PNG, the path is the same and the ratio is 2.0. With the PDF filter, "sin 1.5" becomes "sin 1.5.pdf", so `saveTo` takes the PDF branch.

Names that already work keep their path. "a.PDF" matches "pdf" because the comparison ignores case, and it is still written as a PDF even under a PNG filter. "график.v2.png" has the suffix "png" and stays as it is. A name ending in a dot, such as "график.", has an empty suffix; I reuse its dot, so the result is "график.png" and not "график..png".

One visible consequence is intended: an ending that no filter offers, such as "a.xyz", now becomes "a.xyz.png" instead of leading to an error. The program cannot tell a mistyped extension from part of a name, and a saved picture is the more useful outcome. It still has to be checked that `savedFormatFilters` lists every spelling that `savePicture` accepts, because an unlisted alias would get a second extension.

A test should drive the dialog with "y=0.5x" under the PNG, JPEG and PDF filters and expect files ending in ".png", ".jpg" and ".pdf". It should confirm that "a.jpeg" and "a.PDF" keep their names. The most important case is an existing "y=0.5x.png": after the first acceptance the file must be untouched and the dialog open again with the full name, and cancelling at that point must leave the file as it was.

@@ -4,7 +4,8 @@
  * print work anywhere in the window. At ratio 1, picture() joins the canvases' current images with
  * composePicture. Larger PNGs, the PDF page and printing instead redraw from paperParts, which
  * gathers each canvas's rectangle, colours and font, the last plot's inputs and the formula line.
- * A failed save or print is reported as a message through dialogs_.
+ * The save dialog's name is completed with the chosen type's extension unless it already ends in
+ * one that the dialog offers. A failed save or print is reported as a message through dialogs_.
  */
 #include "app/window/picture_menu.h"
 
@@ -24,18 +25,47 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace viramont {
 
 namespace {
 
+// The extensions of a save-dialog filter's patterns, in order: "jpg" and "jpeg" of
+// "JPEG (*.jpg *.jpeg)".
+QStringList suffixesOf(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    QStringList suffixes;
+    // For "JPEG (*.jpg *.jpeg)", "*." is at index 6, so start is 8; the scan stops at the space at
+    // 11, giving "jpg". The next "*." is at 12, and its scan stops at the bracket, giving "jpeg".
+    qsizetype at = filter.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        qsizetype end = start;
+        while (end < filter.size() && filter[end] != QLatin1Char(' ') && filter[end] != QLatin1Char(')')) ++end;
+        suffixes.append(filter.mid(start, end - start));
+        at = filter.indexOf(mark, end);
+    }
+    return suffixes;
+}
+
 // The extension of a save-dialog filter's first pattern: "png" of "PNG (*.png)".
-QString firstSuffix(const QString& filter) {
-    // For "JPEG (*.jpg *.jpeg)", "*." is at index 6, so start is 8; the scan stops at the space at
-    // 11, giving "jpg".
-    const qsizetype start = filter.indexOf(QStringLiteral("*.")) + 2;
-    qsizetype end = start;
-    while (end < filter.size() && filter[end] != QLatin1Char(' ') && filter[end] != QLatin1Char(')')) ++end;
-    return filter.mid(start, end - start);
+QString firstSuffix(const QString& filter) { return suffixesOf(filter).value(0); }
+
+// Whether the path ends in an extension of one of the filters, compared without regard to case.
+bool hasOfferedSuffix(const QString& path, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+        return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The path with `suffix` added unless it already ends in an offered extension: "y=0.5x" has a dot
+// but no such extension, so it becomes "y=0.5x.png".
+QString withOfferedSuffix(const QString& path, const QStringList& filters, const QString& suffix) {
+    if (hasOfferedSuffix(path, filters)) return path;
+    // A name that ends in a dot, "график.", needs no second one.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 // The top-left corner of a canvas's image on the window.
@@ -157,24 +187,36 @@
     for (qsizetype i = 0; i < larger.size(); ++i) filters.insert(1 + i, larger[i]);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    // A name typed without an extension gets the chosen type's; the dialog
-    // asks before it replaces a file, with the extension added.
+    // A name typed without a dot gets the chosen type's extension from the
+    // dialog, which asks before it replaces a file, with the extension added.
+    // A name with a dot, such as "y=0.5x", is completed below.
     dialog.setDefaultSuffix(firstSuffix(filters.front()));
-    // Each filter the user picks sets the suffix added to a bare name, for example "jpg" for JPEG.
+    // Each filter the user picks sets the suffix added to a name that lacks one, for example "jpg"
+    // for JPEG.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(firstSuffix(filter)); });
     dialog.selectFile(QStringLiteral("график.png"));
-    // A cancelled dialog, or one with no file chosen, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QString path;
+    while (true) {
+        // A cancelled dialog, or one with no file chosen, writes nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString accepted = dialog.selectedFiles().front();
+        path = withOfferedSuffix(accepted, filters, dialog.defaultSuffix());
+        if (path == accepted || !QFileInfo::exists(path)) break;
+        // The dialog has not asked about the completed name, and a file of that name exists: the
+        // dialog opens again with the full name, so that it asks before the file is replaced.
+        dialog.selectFile(path);
+    }
     const QString chosen = dialog.selectedNameFilter();
     // The doubled and quadrupled PNG filters give ratios 2 and 4; every other filter, PDF
     // included, gives 1.
-    saveTo(dialog.selectedFiles().front(), chosen == larger[0] ? 2.0 : chosen == larger[1] ? 4.0 : 1.0);
+    saveTo(path, chosen == larger[0] ? 2.0 : chosen == larger[1] ? 4.0 : 1.0);
 }
 
 bool PictureMenu::saveTo(const QString& path, double ratio) {
     // The format follows the file's extension, compared without regard to case, not the chosen
-    // filter: "a.PDF" is written as a PDF even under a PNG filter.
+    // filter: "a.PDF" is written as a PDF even under a PNG filter. The path is taken as it stands;
+    // save() has completed the dialog's name before this.
     const bool pdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
     const std::optional<QString> failure = pdf ? savePaperPdf(paperParts(), path) : savePicture(picture(ratio), path);
     if (!failure) return true;
